The assembly tests treat the five parts too much alike. The choice test takes the same option from each row, so a rig arm that followed the bucket's choice would still pass. Leaving the chapter early is only tried right after the body, so nothing checks that the parts chosen later survive next to the defaults. Of the rows after the body, only the lower arm's is swiped to its end. We want cases where rows differ in their choice, where the chapter is left after each of the first four parts, and where each later row is swiped to its end and back.

The choice test reads a single integer `k` from `GetParam()` and passes it to `Install(k)` for each of the five steps. With `Values(0, 1)` there are two machines under test, one made of first options and one made of second options. Every expectation after that, from "Bar" to "Bucket", is built from the same `k`.

That makes the expectations weaker than they look. The chapter's header says that the body chooses the player bar, the lower arm chooses the rig's arm and the bucket chooses the rig's bucket. When all five choices are equal, a test cannot tell which row decided which variant. It can only tell that some row did.

A concrete case shows it. Suppose the rig's arm were picked by the bucket's choice instead of the lower arm's. With `k` equal to 1 the test expects a name starting with "Arm1" and gets one, because the bucket's choice is 1 as well. With `k` equal to 0 both are 0. The mistake passes in both runs. If the choice is 0, 0, 0, 0, 1 in step order, the expected name starts with "Arm0", the mistaken rig shows "Arm1", and the check fails.

So the parameter has to be one option per row. I make it an array of five integers, named `Choice`, whose size follows from `ChooseCarState::kLastStep`. A full product of two options over five rows would give 32 runs, which is more than the question needs. I keep the two uniform choices as they are today and add four more. Three of them change only the body, only the lower arm or only the bucket, so each isolates one rig variant. The fourth changes the base and the upper arm, which must leave the rig at its first variants.

With rows that differ, the identity of each installed part matters more. At present the test compares the names of the body and the bucket only. I compare all five, so a base or upper arm taken from the wrong option is caught directly. The attach point checks could not catch that, since the option number does not appear in them.

The early exit has a similar gap. The present test installs option 1 of the body, moves on with `NextState(true)`, and expects the four other parts to be option 0. That covers the case where everything after the body is missing. It says nothing about a chosen base, upper arm or lower arm that must be kept while the rest is filled in.

I turn that test into one parametrised by the number of parts installed before leaving, from 1 to 4. The installed rows get option 1 and the missing ones stay at 0, the default. The two numbers never coincide, so a default that overwrote a choice would be visible in the part's name. The run with 1 is exactly the present case, so nothing is lost.

As an example, take leaving after three parts. The choice array is 1, 1, 1, 0, 0, so the panel must hold "Opt01", "Opt11", "Opt21", "Opt30" and "Opt40". The rig must show "Bar1", "Arm0" and "Bucket0". After four parts the lower arm is chosen too, and the rig's arm becomes "Arm1". The present test always expects "Arm0" and never reaches a state where the lower arm was chosen before leaving.

The log check grows with this. Today it asks for the "0 installed" message of the base, upper arm, lower arm and bucket. In the new form the message must be there for a missing part and absent for a part that was already installed. A default put in place on top of a chosen part would then fail even if the rig happened to come out right. I leave the body out of this check, as the present one does, because every run installs it.

The third gap is in the swipes. The lines at the end of the swipe test install three parts and then swipe `Row(3)` to `_groupMaxX[3]`. The header gives the limits -6.6, -6.6, -6.0, -3.2 and -3.2, so the upper arm's -6.0 is a value of its own that this block passes by. I replace the jump to the lower arm with a walk over rows 1 to 4. Each one is swiped right to its own limit and then left back to 0, and the next part is installed after that. Using 0.6 seconds per swipe matches what the neighbouring checks already do. Returning the row before the next install keeps the option at its resting place when it is picked up.

The choice test and the early exit test share two groups of checks: the four joints between parts, and the three rig variants. They are written out twice now, with slightly different expressions. Since both tests get a richer parameter, I move these groups into the fixture as `ExpectJoined` and `ExpectRig`. A small `InstallFirst` does the installing and keeps the check that the step index advances and stops at `kLastStep`. One consequence is that the early exit test now checks that index as well.

I considered keeping the integer parameter and adding separate tests for mixed choices. That would have repeated the whole set of joint and rig expectations a third time, and a failing combination would not be named by its parameter. With the array, the test framework prints the five numbers. The installs in these tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row that never becomes ready stops the test there and does not lead to a null dereference later on.

Geometry should not get in the way of mixed rows. The checks place the body at (0, 2, 0) for both options today, and the other parts are joined by their named points whatever the option number. Whether the remains of a previous row could lie under the pointer has to be considered too, but the header gives rows an end position at x -40, so a finished row has probably left before the next is ready. The early exit test has one more thing to respect: the panel is scaled to 1.5 on hand-over. Comparing world positions of the two points of a joint still holds there, as the present checks already rely on it.

What these tests should pin down is that each row's choice has its own effect and no other, that leaving early completes the machine without touching what was chosen, and that each later row has its own swipe limit. The chapter's code does not change, and I expect these cases to pass on it, because they follow from its header and from the behaviour already checked in the uniform runs. If one fails, the chapter should be examined before the expectation is.

@@ -2,6 +2,8 @@
 // choosing the rig's bar, arm and bucket, the drive-off, and the default car when it is left early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 using testing::Near;
 
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
+
+constexpr int kParts = ChooseCarState::kLastStep + 1;
+// The option taken from each row, and the parts themselves, in the order of the steps.
+using Choice = std::array<int, kParts>;
+using Parts = std::array<engine::SceneObject*, kParts>;
 
 // Chapter 2 is the assembly, on a controller placed off the origin as a screen canvas is; on its stage
 // of world objects: a panel whose parts holder is its child, the first install point at
@@ -114,6 +121,28 @@
   void Install(int k) {
     ASSERT_TRUE(WaitReady());
     Drop(Opt(chapter->CurrentStepIndex(), k), Marker(chapter->CurrentStepIndex())->transform().position());
+  }
+  // Installs the chosen options of the first `count` rows, one after the other.
+  void InstallFirst(int count, const Choice& choice) {
+    for (int step = 0; step < count; ++step) {
+      ASSERT_NO_FATAL_FAILURE(Install(choice[static_cast<size_t>(step)]));
+      EXPECT_EQ(chapter->CurrentStepIndex(), std::min(step + 1, ChooseCarState::kLastStep));
+    }
+  }
+  // Each part's own attach point sits on the point of the part it hangs from.
+  static void ExpectJoined(const Parts& parts) {
+    auto point = [&](size_t part, const char* name) { return parts[part]->transform().Find(name)->position(); };
+    EXPECT_TRUE(Near(point(1, "StartPoint"), point(0, "Base")));
+    EXPECT_TRUE(Near(point(2, "StartPoint"), point(0, "Upper")));
+    EXPECT_TRUE(Near(point(3, "StartPoint"), point(2, "Up")));
+    EXPECT_TRUE(Near(point(4, "StartPoint"), point(3, "Down")));
+  }
+  // The body chose the player bar, the lower arm the rig's arm and the bucket the rig's bucket.
+  void ExpectRig(const Choice& choice) const {
+    ASSERT_TRUE(canvas->CurPlayerBase && canvas->CurPlayerArm && canvas->CurPlayerShovel);
+    EXPECT_EQ(canvas->CurPlayerBase->name().rfind("Bar" + std::to_string(choice[0]), 0), 0u);
+    EXPECT_EQ(canvas->CurPlayerArm->name().rfind("Arm" + std::to_string(choice[3]), 0), 0u);
+    EXPECT_EQ(canvas->CurPlayerShovel->name().rfind("Bucket" + std::to_string(choice[4]), 0), 0u);
   }
   std::string Clip(const char* name) const { return std::string("[excavator] clip ") + name + " started"; }
   using ChapterWorld::Clip;
@@ -168,49 +197,52 @@
   chapter->SlideLeft(2);
   world.RunFor(0.6);
   EXPECT_NEAR(Row(0)->transform().position().x, 0, 0.01);
-  // The lower-arm row swipes to its own end.
-  for (int step = 0; step < 3; ++step) Install(0);
-  ASSERT_TRUE(WaitReady());
-  ASSERT_EQ(chapter->CurrentStepIndex(), 3);
-  chapter->SlideRight(1);
-  world.RunFor(0.6);
-  EXPECT_NEAR(Row(3)->transform().position().x, ChooseCarState::_groupMaxX[3], 0.01);
-}
-
-// Option k of every row, for each k.
-class AssemblyChoiceTest : public AssemblyTest, public ::testing::WithParamInterface<int> {};
+  // Each later row swipes to its own end and back.
+  for (int step = 1; step < kParts; ++step) {
+    SCOPED_TRACE("row " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(Install(0));
+    ASSERT_TRUE(WaitReady());
+    ASSERT_EQ(chapter->CurrentStepIndex(), step);
+    chapter->SlideRight(1);
+    world.RunFor(0.6);
+    EXPECT_NEAR(Row(step)->transform().position().x, ChooseCarState::_groupMaxX[static_cast<size_t>(step)], 0.01);
+    chapter->SlideLeft(1);
+    world.RunFor(0.6);
+    EXPECT_NEAR(Row(step)->transform().position().x, 0, 0.01);
+  }
+}
+
+// One option per row, so that a part following another row's choice shows.
+class AssemblyChoiceTest : public AssemblyTest, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(AssemblyChoiceTest, TheChosenOptionsBuildTheMachineAndChooseTheRigsBarArmAndBucket) {
   {
-    const int k = GetParam();
-    for (int step = 0; step < 5; ++step) {
-      Install(k);
-      EXPECT_EQ(chapter->CurrentStepIndex(), std::min(step + 1, 4));
-    }
+    const Choice& choice = GetParam();
+    ASSERT_NO_FATAL_FAILURE(InstallFirst(kParts, choice));
     world.Step(2);
     auto* body = chapter->_chooseBody.get();
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->name(), "Opt0" + std::to_string(k));
     EXPECT_EQ(body->transform().parent(), &chapter->ChoosePanel->transform());
     EXPECT_TRUE(Near(body->transform().position(), {0, 2, 0}));
-    // Each part's own attach point sits on the point of the part it hangs from.
-    auto start = [](const engine::Ref<engine::SceneObject>& part) { return part->transform().Find("StartPoint")->position(); };
-    EXPECT_TRUE(Near(start(chapter->_chooseBase), body->transform().Find("Base")->position()));
-    EXPECT_TRUE(Near(start(chapter->_chooseUpperArm), body->transform().Find("Upper")->position()));
-    EXPECT_TRUE(Near(start(chapter->_chooseDownArm), chapter->_chooseUpperArm->transform().Find("Up")->position()));
-    EXPECT_TRUE(Near(start(chapter->_chooseBasket), chapter->_chooseDownArm->transform().Find("Down")->position()));
-    EXPECT_EQ(chapter->_chooseBasket->name(), "Opt4" + std::to_string(k));
-    ASSERT_TRUE(canvas->CurPlayerBase && canvas->CurPlayerArm && canvas->CurPlayerShovel);
-    EXPECT_EQ(canvas->CurPlayerBase->name().rfind("Bar" + std::to_string(k), 0), 0u);
-    EXPECT_EQ(canvas->CurPlayerArm->name().rfind("Arm" + std::to_string(k), 0), 0u);
-    EXPECT_EQ(canvas->CurPlayerShovel->name().rfind("Bucket" + std::to_string(k), 0), 0u);
+    const Parts parts{body, chapter->_chooseBase.get(), chapter->_chooseUpperArm.get(), chapter->_chooseDownArm.get(),
+                      chapter->_chooseBasket.get()};
+    for (size_t step = 0; step < parts.size(); ++step) {
+      ASSERT_NE(parts[step], nullptr) << "step " << step;
+      EXPECT_EQ(parts[step]->name(), "Opt" + std::to_string(step) + std::to_string(choice[step]));
+    }
+    ExpectJoined(parts);
+    ASSERT_NO_FATAL_FAILURE(ExpectRig(choice));
     EXPECT_EQ(player->Shovels[0].get(), canvas->CurPlayerShovel->GetChild(0));
     EXPECT_TRUE(world.log().Contains(Clip(ChooseCarState::kWeld)));
-    EXPECT_TRUE(world.log().Contains("[excavator] assembly: lower arm " + std::to_string(k) + " installed"));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachOption, AssemblyChoiceTest, ::testing::Values(0, 1));
+    EXPECT_TRUE(world.log().Contains("[excavator] assembly: lower arm " + std::to_string(choice[3]) + " installed"));
+  }
+}
+
+// All alike; then the body, the lower arm and the bucket each differing alone; then the two parts that
+// choose nothing of the rig.
+INSTANTIATE_TEST_SUITE_P(EachOption, AssemblyChoiceTest,
+                         ::testing::Values(Choice{0, 0, 0, 0, 0}, Choice{1, 1, 1, 1, 1}, Choice{1, 0, 0, 0, 0},
+                                           Choice{0, 0, 0, 1, 0}, Choice{0, 0, 0, 0, 1}, Choice{0, 1, 1, 0, 0}));
 
 TEST_F(AssemblyTest, TheSwipeDetectorsSwipesReachTheCurrentRow) {
   ASSERT_TRUE(WaitReady());
@@ -258,16 +290,26 @@
   EXPECT_TRUE(Near(panel->transform().position(), ChooseCarState::kCarHandOver));
 }
 
-TEST_F(AssemblyTest, LeftRightAfterTheBodyTheMissingPartsAreTheDefaultsAndTheCarIsHandedOver) {
-  Install(1);
+// The number of parts installed before the chapter is left.
+class AssemblyLeftEarlyTest : public AssemblyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AssemblyLeftEarlyTest, TheChosenPartsStayTheMissingOnesAreTheDefaultsAndTheCarIsHandedOver) {
+  const int installed = GetParam();
+  // The second option where one is chosen; the default, option 0, in the rows never reached.
+  Choice choice{};
+  std::fill_n(choice.begin(), installed, 1);
+  ASSERT_NO_FATAL_FAILURE(InstallFirst(installed, choice));
   ASSERT_TRUE(WaitReady());
   engine::SceneObject* panel = chapter->_choosePanel.get();
   engine::Ref<engine::SceneObject> stage = chapter->_stage;
   ASSERT_TRUE(world.RunUntil([&] { return NextLoaded(); }, 2.0));
-  // The defaults are put in place the way the chosen ones would be.
+  // The defaults are put in place the way the chosen ones would be, and only where a part is missing.
   canvas->NextState(true);
-  for (const char* part : {"base", "upper arm", "lower arm", "bucket"})
-    EXPECT_TRUE(world.log().Contains(std::string("[excavator] assembly: ") + part + " 0 installed")) << part;
+  const char* const names[] = {"base", "upper arm", "lower arm", "bucket"};
+  for (int step = 1; step < kParts; ++step) {
+    const std::string text = std::string("[excavator] assembly: ") + names[step - 1] + " 0 installed";
+    EXPECT_EQ(world.log().Contains(text), step >= installed) << text;
+  }
   world.Step(3);
   ASSERT_EQ(canvas->Car.get(), panel);
   EXPECT_EQ(panel->transform().parent(), nullptr);
@@ -275,24 +317,23 @@
   EXPECT_TRUE(Near(panel->transform().localScale(), {1.5f, 1.5f, 1.5f}));
   // The rest of the stage went with the chapter.
   EXPECT_FALSE(stage);
-  // The parts came along; the bar is the chosen body's, arm and bucket the first variants.
+  // The parts came along, chosen and default ones alike, and the rig's variants follow them.
   auto part = [&](const std::string& name) {
     auto* found = panel->transform().Find("Parts/" + name);
     return found ? found : panel->transform().Find(name);
   };
-  for (const char* name : {"Opt01", "Opt10", "Opt20", "Opt30", "Opt40"}) EXPECT_NE(part(name), nullptr) << name;
-  if (part("Opt01") && part("Opt10") && part("Opt20") && part("Opt30") && part("Opt40")) {
-    EXPECT_TRUE(Near(part("Opt10")->Find("StartPoint")->position(), part("Opt01")->Find("Base")->position()));
-    EXPECT_TRUE(Near(part("Opt20")->Find("StartPoint")->position(), part("Opt01")->Find("Upper")->position()));
-    EXPECT_TRUE(Near(part("Opt30")->Find("StartPoint")->position(), part("Opt20")->Find("Up")->position()));
-    EXPECT_TRUE(Near(part("Opt40")->Find("StartPoint")->position(), part("Opt30")->Find("Down")->position()));
-  }
-  ASSERT_TRUE(canvas->CurPlayerBase && canvas->CurPlayerArm && canvas->CurPlayerShovel);
-  EXPECT_EQ(canvas->CurPlayerBase->name().rfind("Bar1", 0), 0u);
-  EXPECT_EQ(canvas->CurPlayerArm->name().rfind("Arm0", 0), 0u);
-  EXPECT_EQ(canvas->CurPlayerShovel->name().rfind("Bucket0", 0), 0u);
+  Parts parts{};
+  for (size_t step = 0; step < parts.size(); ++step) {
+    const std::string name = "Opt" + std::to_string(step) + std::to_string(choice[step]);
+    ASSERT_NE(part(name), nullptr) << name;
+    parts[step] = &part(name)->object();
+  }
+  ExpectJoined(parts);
+  ExpectRig(choice);
   EXPECT_EQ(Current(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterEachPartButTheLast, AssemblyLeftEarlyTest, ::testing::Range(1, kParts));
 
 TEST_F(AssemblyTest, AMissingAttachPointOrDefaultOptionIsLoggedAndTheCarIsStillHandedOver) {
   ASSERT_TRUE(WaitReady());
